The tests for the helper's defaults do not fully show that these defaults ignore the host. The test that no operation calls the host compares the call log before it calls `getEffectCode` and `getEffectFlags`, so a host call from either would pass unnoticed. Editor size, state chunk, channel support, audio copying and effect name are tested only before `init`, and the operations without behaviour only after it. Each of these defaults should be shown to give its expected result in both states, and to make no host call once `init` has succeeded. Effects inherit these defaults, so a state-dependent one would spread widely.

The clearest fault is an ordering mistake in `OperationsWithoutBehaviourCallNothingOnTheHost`. The test initialises the effect, clears the log, calls eight operations and compares `host.calls()` with an empty list. Only after that comparison does it call `getEffectCode` and `getEffectFlags`. Their return values of 1000 and 1 are checked, but the log is not read again, so whatever these two do to the host goes unseen.

A second gap lies in which state each default is tested in. The comment above `EditorSizeIs200By100` says that the tests from there on do not call `init`. Before `init` the effect has never been given the fake host, so it has nothing to call. Those tests prove that the defaults work without a host, but they say nothing about an effect that holds the host's services. The test of the operations without behaviour has the opposite gap, because it runs only after `init`.

Take a `getEditorSize` that asks the editor host for something whenever its pointer is set and falls back to 200 by 100 otherwise. With the present test, the pointer is null, the fallback is used, `width` becomes 200 and `height` becomes 100, and the test passes. If the same check also runs after a successful `init`, the branch with the pointer is taken. Then either the size differs from 200 by 100 or the log holds a line such as "editorHost.getOwnerWindow", and the test fails in both cases.

The same reasoning applies to `getEffectFlags`. Suppose that it called `notifyChanged` on the editor host and then returned 1. Today the comparison with `Calls{}` has already passed by that time, and `EXPECT_EQ(effect()->getEffectFlags(), 1)` passes too. When the comparison comes after the call, the log holds "editorHost.notifyChanged" and is no longer equal to the empty list.

I want one rule for all of these defaults: run the same check on the effect as constructed, then on the same effect after `init`, and compare the log at the end of the second run. That rule belongs in the fixture, which already owns the host, the effect and `initWithFakeHost`. I call it `expectWithoutAndWithHost`, and it takes the check as a callable. With the comparison inside the fixture function, a test cannot place an operation after it by accident, which is how the present gap arose.

The smallest repair would be to move the log comparison below the two getters. That closes the first gap only. Repeating the `init`, `clearCalls` and comparison steps in each of the other tests would close the second one, but it would spread the ordering that went wrong once over several more places.

A value-parameterised fixture with a flag for the state is the other serious candidate. `TEST_P` needs a fixture that derives from `WithParamInterface`, which `DefaultEffect` does not, so it would need a second fixture or a changed base class, and the moved tests would get new names. It would also use a fresh effect for each state. I prefer to take one object through both states, because that also shows that using a default early does not stop a later `init` from returning 1.

The function compares the log only after the second run. In the first run the effect does not know the host, so a comparison there could hardly fail and would suggest more than it proves. After `init` the log holds the calls that `init` makes, so `host.clearCalls()` has to stand between `init` and the second run. `ASSERT_EQ` guards `init`, because a second run without the services would only repeat the first.

Failure messages need to say which run they come from. Both runs execute the same source lines, so without a trace a failure on the width would look alike in both states. A `SCOPED_TRACE` with "before init" or "after init" settles that, and it combines with the traces that the channel and sample-count loops already set. The first trace needs a block of its own so that it ends before `init` is called.

The effect name check uses `ASSERT_NE` on the string and on its text. A fatal assertion returns from the function that it stands in, so inside a lambda it leaves that one run and not the whole test. That is acceptable: the null pointer is still not dereferenced, the failure is still recorded, and the other state is then tried as well. It requires the callable to return void, which I state in the comment on the fixture function.

State must not leak from one run into the next. `width` and `height` therefore start at -1 inside the check, so the second run cannot pass on values left by the first. The `data` pointer is set to `&marker` anew for the same reason, and each audio case constructs its own `GuardedAudio`. The chunk bytes are constant and `marker` only lends its address, so both can stay outside the check.

Running the name check twice also sharpens it a little. The first run releases the string down to 0, so the second call to `getEffectName` has to supply a usable string again with a count of 1. The expected values of 2, 1 and 0 therefore apply to each call and not just to the first one.

These expectations should hold for the program as it stands. In the header, the eight operations have empty bodies, `getEffectCode` and `getEffectFlags` return constants, and `getStateChunk` returns 0 without touching its argument. `getEditorSize`, `supportsChannels`, `processAudio` and `getEffectName` are defined elsewhere, but they already have to work without a host, so they probably do not consult it at all. The second run is what confirms this.

No existing expectation is dropped. The channel pairs keep their results, including 1 for two in and two out, and the sample counts 0, -1, -8, 1 and 4 still copy 0, 0, 0, 1 and 4 samples. The in-place check still uses 4 samples. After the second run the effect still holds its references, and the fixture destroys the effect before the host, so the fake host's balance check still covers their release.

One comment becomes false and has to change with the code: the one that says that the tests from there on do not call `init`. It should now say that the defaults must give the same results without a host as with one. The remark about clearing the calls made by `init` moves with that step into the fixture, where it explains the order for every test that uses it.

@@ -41,6 +41,21 @@
         return effect()->init(fakeInstance(), version, host.as<pendrel::RHost>());
     }
     static HINSTANCE fakeInstance() { return reinterpret_cast<HINSTANCE>(0x10000); }
+    // Runs the check on the effect as constructed, and again after init has given the same effect
+    // the host's services. The effect does not know the host before init, so only the second run
+    // has a log to compare. The check returns void, so it may use ASSERT macros of its own.
+    template <class Check> void expectWithoutAndWithHost(Check check) {
+        {
+            SCOPED_TRACE("before init");
+            check();
+        }
+        ASSERT_EQ(initWithFakeHost(), 1);
+        // Drops the calls made by init, so the comparison below sees just the operations under test.
+        host.clearCalls();
+        SCOPED_TRACE("after init");
+        check();
+        EXPECT_EQ(host.calls(), Calls{});
+    }
 
     // Has to stay declared before the effect: members are destroyed in reverse order, and the
     // effect's destructor may still call the host.
@@ -100,40 +115,42 @@
 }
 
 TEST_F(DefaultEffect, OperationsWithoutBehaviourCallNothingOnTheHost) {
-    ASSERT_EQ(initWithFakeHost(), 1);
-    // Drops the calls made by init, so the comparison below sees just the operations under test.
-    host.clearCalls();
     const unsigned char chunk[4] = {1, 2, 3, 4};
-    effect()->setSampleRate(48000.0f);
-    effect()->setBlockSize(256);
-    effect()->openEditor(nullptr);
-    effect()->closeEditor();
-    effect()->resume();
-    effect()->setStateChunk(chunk, sizeof chunk);
-    effect()->suspend();
-    effect()->shutdown();
-    EXPECT_EQ(host.calls(), Calls{});
-    EXPECT_EQ(effect()->getEffectCode(), 1000);
-    EXPECT_EQ(effect()->getEffectFlags(), 1);
-}
-
-// From here on the tests do not call init, so these defaults have to work without a host. The
-// sizes start at -1 to show that both are written.
+    expectWithoutAndWithHost([&] {
+        effect()->setSampleRate(48000.0f);
+        effect()->setBlockSize(256);
+        effect()->openEditor(nullptr);
+        effect()->closeEditor();
+        effect()->resume();
+        effect()->setStateChunk(chunk, sizeof chunk);
+        effect()->suspend();
+        effect()->shutdown();
+        EXPECT_EQ(effect()->getEffectCode(), 1000);
+        EXPECT_EQ(effect()->getEffectFlags(), 1);
+    });
+}
+
+// The defaults from here on must give the same results without a host as with one. The sizes start
+// at -1 in each run to show that both are written.
 TEST_F(DefaultEffect, EditorSizeIs200By100) {
-    int width = -1;
-    int height = -1;
-    effect()->getEditorSize(&width, &height);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 100);
+    expectWithoutAndWithHost([&] {
+        int width = -1;
+        int height = -1;
+        effect()->getEditorSize(&width, &height);
+        EXPECT_EQ(width, 200);
+        EXPECT_EQ(height, 100);
+    });
 }
 
 TEST_F(DefaultEffect, StateChunkIsEmptyAndLeavesTheOutPointerAlone) {
     int marker = 0;
-    // Points at a local as a recognisable value. A caller must go by the returned size 0, since
-    // the pointer is not set.
-    void* data = &marker;
-    EXPECT_EQ(effect()->getStateChunk(&data), 0);
-    EXPECT_EQ(data, static_cast<void*>(&marker));
+    expectWithoutAndWithHost([&] {
+        // Points at a local as a recognisable value. A caller must go by the returned size 0,
+        // since the pointer is not set.
+        void* data = &marker;
+        EXPECT_EQ(effect()->getStateChunk(&data), 0);
+        EXPECT_EQ(data, static_cast<void*>(&marker));
+    });
 }
 
 TEST_F(DefaultEffect, SupportsStereoInAndOutOnly) {
@@ -142,11 +159,13 @@
     };
     // The equal pairs 1/1, 4/4 and 0/0 would pass a test for matching counts alone, and the mixed
     // pairs a test of one side alone.
-    for (const Case& c : {Case{2, 2, 1}, Case{1, 1, 0}, Case{1, 2, 0}, Case{2, 1, 0}, Case{0, 0, 0},
-                          Case{4, 4, 0}, Case{-2, -2, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.in << " in, " << c.out << " out");
-        EXPECT_EQ(effect()->supportsChannels(c.in, c.out), c.expected);
-    }
+    expectWithoutAndWithHost([&] {
+        for (const Case& c : {Case{2, 2, 1}, Case{1, 1, 0}, Case{1, 2, 0}, Case{2, 1, 0},
+                              Case{0, 0, 0}, Case{4, 4, 0}, Case{-2, -2, 0}}) {
+            SCOPED_TRACE(testing::Message() << c.in << " in, " << c.out << " out");
+            EXPECT_EQ(effect()->supportsChannels(c.in, c.out), c.expected);
+        }
+    });
 }
 
 TEST_F(DefaultEffect, ProcessAudioCopiesExactlyTheSamplesOfTheFirstTwoChannels) {
@@ -155,36 +174,42 @@
     };
     // Zero and negative counts must copy nothing. A negative count used as an unsigned size would
     // turn into an enormous one.
-    for (const Case& c : {Case{0, 0}, Case{-1, 0}, Case{-8, 0}, Case{1, 1}, Case{4, 4}}) {
-        SCOPED_TRACE(c.sampleCount);
-        GuardedAudio audio;
-        effect()->processAudio(audio.inputs, audio.outputs, c.sampleCount);
-        audio.expectCopied(c.copied);
-    }
+    expectWithoutAndWithHost([&] {
+        for (const Case& c : {Case{0, 0}, Case{-1, 0}, Case{-8, 0}, Case{1, 1}, Case{4, 4}}) {
+            SCOPED_TRACE(c.sampleCount);
+            GuardedAudio audio;
+            effect()->processAudio(audio.inputs, audio.outputs, c.sampleCount);
+            audio.expectCopied(c.copied);
+        }
+    });
 }
 
 TEST_F(DefaultEffect, ProcessAudioInPlaceKeepsTheSignal) {
     // When input and output share memory, copying must leave the samples as they were; clearing
     // the outputs first would destroy the signal.
-    GuardedAudio audio(true);
-    effect()->processAudio(audio.inputs, audio.outputs, 4);
-    audio.expectCopied(4);
+    expectWithoutAndWithHost([&] {
+        GuardedAudio audio(true);
+        effect()->processAudio(audio.inputs, audio.outputs, 4);
+        audio.expectCopied(4);
+    });
 }
 
 // The caller receives the string with a count of 1 and must release it. Counting up to 2 and down
 // to 0 shows that the helper keeps no reference. The text has to be read before the last release.
 TEST_F(DefaultEffect, EffectNameIsANewStringWhoseReferencePassesToTheCaller) {
-    pendrel::RString* name = nullptr;
-    effect()->getEffectName(&name);
-    ASSERT_NE(name, nullptr);
-    const wchar_t* text = nullptr;
-    name->getText(&text);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::wstring(text), L"Unknown Effect");
-    EXPECT_EQ(name->getLength(), 14);
-    EXPECT_EQ(name->addRef(), 2);
-    EXPECT_EQ(name->release(), 1);
-    EXPECT_EQ(name->release(), 0);
+    expectWithoutAndWithHost([&] {
+        pendrel::RString* name = nullptr;
+        effect()->getEffectName(&name);
+        ASSERT_NE(name, nullptr);
+        const wchar_t* text = nullptr;
+        name->getText(&text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::wstring(text), L"Unknown Effect");
+        EXPECT_EQ(name->getLength(), 14);
+        EXPECT_EQ(name->addRef(), 2);
+        EXPECT_EQ(name->release(), 1);
+        EXPECT_EQ(name->release(), 0);
+    });
 }
 
 } // namespace
